The shooting tests set up later attempts by writing the attempt number into the ball and never follow a shot after the first attempt to its verdict. An error that shows up only when one attempt follows another would therefore go unnoticed. Extend the tests to cover play that carries on: five right shots in a row, the attempt after a wrong shot, the attempt after a ball that touches nothing, and a mixed game whose own score reaches the result screen. The existing checks must stay, and the behaviour under test must not change.

The answer table test sets ball->intentos by hand and calls AnswerTrue directly, so it proves the table and nothing about how a game arrives at a row. The wrong shot test stops while every target still reads "Select", before the next attempt opens. The sixth launch test writes 5 into intentos, 4 into aciertos and 4 into the stored setting. Each of these is a fair isolated check, but none of them lets one attempt lead into the next.

That matters because the state of this activity is carried over. The attempt number selects both the words and the right target, the score is held in the ball and in the stored setting, and the ball has to be ready again after a reset. If a reset left something behind from the previous flight, the first shot would still look correct and only the second would go wrong. Tests that write the state themselves step around exactly that kind of error.

The smallest useful addition is to play attempts through the same Shoot helper the tests already use. It takes a target and a number of seconds, so a whole attempt is just a longer run. The right shot and the wrong shot are both judged within 3.25 s of the request, and the header describes a lock 0.1 s after the collision and a reset 2 s after the lock. That makes 5.35 s at the latest, and I use 5.45 s to leave a margin of several frames. The sum belongs in one named constant with its derivation beside it, not repeated as a bare number in each test.

I consider turning the Shooting alias into a derived fixture with a helper that plays an attempt. It would read well, but GoogleTest requires every test of one suite to use the same fixture class, and another test file may use the same suite name with the plain fixture. That would have to be checked first, and the gain is only a shorter call. A constant and one free function give the same result and leave the alias as it is.

The list of right targets is at present a local array inside the table test. The new run of five attempts needs the same rows, and a second copy could drift from the first. I therefore lift the array to the namespace as kRight and let the table test read it, with unchanged values of 2, 1, 0, 2, 1 and 2. The remark that the index is the attempt moves with it, while the remark about the cleared flag stays in the test it explains.

The run of right shots covers attempts 0 to 4. With attempt equal to 2, it first expects target 0 to show "P0-2", then shoots at target 0, and afterwards expects intentos, aciertos and the score text all to stand at 3. It also checks that the ball is back on the launcher, because otherwise the next request would fail for a reason that is hard to read. The loop stops at five because the sixth launch leaves the activity and is not judged, so after the loop the activity must still be active.

The wrong shot test can simply continue from where it ends. Today its last check finds the three tags at "Select". After another 2.2 s the struck target should have its own light "Luz1" back, target 0 should show "P0-1", and target 1 should be the right one. A shot at target 1 then raises aciertos from 0 to 1 and brings the attempt text to "2". This pins down that a wrong answer costs its attempt and does not spoil the next one.

The ball that touches nothing is the odd case. Its test already establishes that one attempt is used up while target 0 still shows "P0-0" and target 2 is still right. The next launch is therefore the second by number but is answered with the target of attempt 0. Shooting at target 2 should give one right answer and an intentos of 2, and the words should then move straight to "P0-2". That test switches the aim off to force its miss, so the aim has to be switched on again before the follow-up shot.

For the result screen, the sixth launch test shows "4/5" because 4 was put into the setting beforehand. I want a second case in which the game itself produces the number. Aiming at targets 2, 2, 0, 2 and 0 answers attempts 0, 2 and 3 correctly and attempts 1 and 4 wrongly. The stored count should read 1, 1, 2, 3 and 3 after the five attempts, and the screen should then show "3/5". Two different targets are used for the wrong answers, so the case does not depend on a single one.

After the sixth launch I let 5 s pass before reading the text, since the setting is read and cleared by the result screen and I do not want to assume in which frame that happens. The setting should be 0 by then. The sixth shot is aimed at target 2, which is right for that row, so a sixth verdict that slipped through would probably show up as a nonzero setting.

Both result tests need the same panel with its maximum of five and its two texts. Building it twice would be plain duplication, so a small function takes the screen object, creates the panel under it through the object's own scene and returns the component. The object names "Panel", "Cuenta" and "Por" stay as they are, and the sixth launch test keeps its local variable, so its later checks read as before.

The rest is small. The opening comment of the file lists what the tests cover and should mention games of several attempts. No existing expectation is dropped or loosened. The new tests simulate several attempts each, which costs more frames than a single shot, but the engine is stepped directly at a fixed rate and does not wait for real time, so I consider that acceptable.

@@ -1,5 +1,5 @@
 // The target-shooting reader: attempts, the kick and the thrust, judging, lock and reset, the
-// stored count, and the step after the sixth launch.
+// stored count, the step after the sixth launch, and games of several attempts.
 #include <gtest/gtest.h>
 
 #include "activities/shooting/testing/ShootingFixture.h"
@@ -30,17 +30,33 @@
     }
 }
 
+// The index is the attempt and the value is the target holding the right word, so attempt 3
+// expects target 2.
+constexpr int kRight[] = {2, 1, 0, 2, 1, 2};
+
+// Seconds for Shoot to play an attempt to its end: the hit comes within 3.25 s of the request and
+// the reset 2.1 s after the hit; the last 0.1 s is margin.
+constexpr double kWholeAttempt = 5.45;
+
+// Puts the score, out of five, on the result screen.
+Desempeño* AddScore(Object* screen) {
+    Scene& scene = screen->scene();
+    Object* panel = scene.CreateObject("Panel", screen);
+    auto* score = panel->AddComponent<Desempeño>();
+    score->aciertosMax = 5;
+    score->AciertosText = scene.CreateObject("Cuenta", panel)->AddComponent<Text>();
+    score->ProgresoText = scene.CreateObject("Por", panel)->AddComponent<Text>();
+    return score;
+}
+
 using Shooting = ShootingFixture;
 
 TEST_F(Shooting, TheAnswerTableNamesOneRightTargetPerAttempt) {
-    // The index is the attempt and the value is the target holding the right word, so attempt 3
-    // expects target 2. Checking all three validators also shows that the previous attempt's flag
-    // is cleared.
-    const int right[] = {2, 1, 0, 2, 1, 2};
+    // Checking all three validators also shows that the previous attempt's flag is cleared.
     for (int attempt = 0; attempt < 6; ++attempt) {
         ball->intentos = attempt;
         ball->AnswerTrue();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Validator(i)._True, i == right[attempt]) << "attempt " << attempt;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Validator(i)._True, i == kRight[attempt]) << "attempt " << attempt;
     }
     // Target 2 stays right because it was attempt 5's answer, the last one the loop applied; 6 has
     // no row in the table.
@@ -117,6 +133,19 @@
     EXPECT_EQ(ballObject->transform.localPosition(), Vector3::Zero());
 }
 
+TEST_F(Shooting, EachAttemptBeforeTheSixthIsWonAtItsOwnTarget) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Shown(0), "P0-" + std::to_string(attempt));
+        Shoot(kRight[attempt], kWholeAttempt);
+        EXPECT_TRUE(OnLauncher());
+        EXPECT_EQ(ball->intentos, attempt + 1);
+        EXPECT_EQ(ball->aciertos, attempt + 1);
+        EXPECT_EQ(ball->_textAciertos->text, std::to_string(attempt + 1));
+    }
+    EXPECT_TRUE(actividad->activeSelf());  // the step waits for the sixth launch
+}
+
 TEST_F(Shooting, AWrongShotShowsTheWrongLightAndOnlyCountsTheAttempt) {
     Shoot(0, 3.25);
     EXPECT_EQ(ball->aciertos, 0);
@@ -127,6 +156,13 @@
     EXPECT_EQ(LightOf(0, 2), "Mal");
     EXPECT_EQ(LightOf(1, 1), "Blanca");  // the others locked at once
     EXPECT_EQ(Tags(), "Select Select Select");
+    Seconds(2.2);  // the reset opens attempt 1, which can still be won
+    EXPECT_EQ(LightOf(0, 1), "Luz1");
+    EXPECT_EQ(Shown(0), "P0-1");
+    EXPECT_TRUE(Validator(1)._True);
+    Shoot(1, kWholeAttempt);
+    EXPECT_EQ(ball->aciertos, 1);
+    EXPECT_EQ(ball->_textIntentos->text, "2");
 }
 
 // Raycast copies its Platform to the ball only in the frame of a launch request, but refreshes
@@ -239,6 +275,12 @@
     // this reset returns the ball without moving the targets on.
     EXPECT_EQ(Shown(0), "P0-0");
     EXPECT_TRUE(Validator(2)._True);
+    // So the second launch is still won at target 2, and the words then go straight to index 2.
+    aim->SetEnabled(true);
+    Shoot(2, kWholeAttempt);
+    EXPECT_EQ(ball->aciertos, 1);
+    EXPECT_EQ(ball->intentos, 2);
+    EXPECT_EQ(Shown(0), "P0-2");
 }
 
 TEST_F(Shooting, AFirstContactWithAnUntaggedObjectLocksWithoutAVerdict) {
@@ -284,11 +326,7 @@
     ball->intentos = 5;
     ball->aciertos = 4;
     engine.settings().SetInt("aciertos", 4);
-    Object* panel = Make("Panel", desempeno);
-    auto* desempeño = panel->AddComponent<Desempeño>();
-    desempeño->aciertosMax = 5;
-    desempeño->AciertosText = Make("Cuenta", panel)->AddComponent<Text>();
-    desempeño->ProgresoText = Make("Por", panel)->AddComponent<Text>();
+    Desempeño* desempeño = AddScore(desempeno);
     Shoot(2, 0);
     Frames(1);  // the kick: the sixth launch
     EXPECT_EQ(ball->intentos, 6);
@@ -306,6 +344,24 @@
     EXPECT_EQ(engine.settings().GetInt("aciertos"), 0);  // read and cleared; nothing written since
     EXPECT_EQ(desempeño->AciertosText->text, "4/5");
     EXPECT_EQ(ball->aciertos, 4);  // the sixth shot does not count
+}
+
+TEST_F(Shooting, TheScoreOfAPlayedGameReachesTheResultScreen) {
+    Desempeño* desempeño = AddScore(desempeno);
+    // Attempts 1 and 4 are shot at a wrong target, so three of the five count.
+    const int aimed[] = {2, 2, 0, 2, 0};
+    const int counted[] = {1, 1, 2, 3, 3};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Shoot(aimed[attempt], kWholeAttempt);
+        EXPECT_EQ(ball->aciertos, counted[attempt]);
+        EXPECT_EQ(engine.settings().GetInt("aciertos"), counted[attempt]);
+    }
+    Shoot(kRight[5], 5);  // the sixth launch, the step and time for a verdict that must not come
+    EXPECT_TRUE(desempeno->activeSelf());
+    EXPECT_FALSE(actividad->activeSelf());
+    EXPECT_EQ(desempeño->AciertosText->text, "3/5");
+    EXPECT_EQ(engine.settings().GetInt("aciertos"), 0);
 }
 
 TEST_F(Shooting, AFlightTimeOfZeroGivesNoThrust) {
